When a chunk reaches past the far distance, its triangle fans are cut there, but the finest level's quarters with some empty squares are not. Those quarters are written as triangle lists, which stay at full size. Ground around a hole therefore extends past mFarDistance while the ground beside it stops at the limit, and light triangles follow the same uneven border. Triangle lists should be cut at the far distance just as fans are, meeting their neighbours without gaps and disappearing when nothing is in range. Fans must come out exactly as they do today.

renderChunkOutline writes two kinds of record. Most of the ground goes out as mode 6, a triangle fan, and each fan ends with a call to endFan, which runs clip when chunk->farClip is set. In the branch for subDivLevel -1 with some empty squares, the kept squares go out as mode 4, a triangle list. That branch runs straight from its last put to continue, so its record is never cut.

The effect is a far border that depends on whether a quarter contains a hole. Take mFarDistance as 100 and a list triangle whose corners lie at distances 90, 110 and 95. Today its three indices stay as they are, and the triangle reaches out to 110. A fan triangle with the same distances is cut at 100. The light triangles are built from the records after clipping, so they inherit the same mismatch.

Calling endFan from the list branch is not enough by itself. clip assumes a closed fan: it takes the first index as the centre, treats the rest as an outline and drops the last index as the closing repeat. It never looks at the mode. Given a list, it would join corners of unrelated triangles into one outline. So clip has to learn about lists before the list branch may use it.

Two other routes exist. I could write the kept squares as small fans, but that changes the records of chunks that need no clipping, and it gives more records to draw. I could also leave out whole triangles that cross the limit, but that makes a stepped border next to smoothly cut fans. Clipping each triangle of the list keeps unclipped output as it is and gives the same border as the fans.

The existing code already contains most of what a list needs. When a fan's centre is out of range, clip treats each outline step as a triangle made of the centre and two neighbouring points, and it writes a mode 4 record. That is triangle clipping with the first corner known to be out. I generalise it into clipTriangle, which accepts any combination of corners in and out of range, and I use it for both far fans and lists.

Fans must not change, including the numbering of new vertices, because the index values in a record depend on it. In the present far-fan code the cut towards the centre is always made before the cut along the outline. clipTriangle makes its cuts in corner order, and a fan triangle is visited as centre, a, b, so the centre comes first again. The emitted corner order matches in all three cases: both outline points inside, only a inside, or only b inside.

For example, a fan triangle with its centre at 110 and outline points at 90 and 95 gives cuts at fractions 0.5 and 1/3 today, followed by two triangles in the order sb, sa, a and b, sb, a. The new code makes the same two vertices in the same order and writes the same six indices. A fan whose centre is in range keeps its own path, since it must remain a fan, and there the outline cut still comes before the cut from the centre.

For the list triangle at 90, 110 and 95, the middle corner is the one out of range. The third corner is cut towards it at 1/3 and the first at 0.5, both landing at distance 100. The result is two triangles covering the four-sided part in range, with the winding preserved by taking the corners cyclically. If the distances are 90, 110 and 120 instead, only the first corner is inside, and one smaller triangle remains.

Points exactly at the limit need care. The far-fan path counts only distances strictly below the limit as inside, which avoids triangles without area. In a list, though, a triangle can have corners at 95, 98 and 100. A strict test alone would cut twice towards the corner at 100 and add a second triangle without area. I therefore keep a triangle unchanged when all its distances are at most the limit, and apply the strict test only to the others. A far fan never takes that shortcut, because its centre is beyond the limit.

Cracks are the other concern. Two pieces of ground that share an edge may walk it in opposite directions, so the cut must be computed from the inside point outwards every time. The present code does this for fans, and I put the rule into one helper, cutAtFar, that every cut goes through. A list triangle and a neighbouring fan triangle that use the same edge then pass the same operands to clipPoint and get the same position.

A clipped record can be longer than the one it replaces, so the new indices are gathered separately and copied over at the end. A partly empty quarter keeps at most three squares, which means six triangles and 18 indices, and clipping can at most double that to 36. It adds at most two points per triangle, so 12. A quarter's fan with eight outline points and a far centre can already add 16 points and reach 48 indices, so the list needs no more room than fans do now.

Both ends of the index buffer, mXFIndexPtr and mXFIndexCount, have to move together. The present clip sets the pair in three places; I reduce that to one function that rewrites a record or removes it when no index remains. For a list entirely beyond the limit, the record vanishes and the next one starts in its place. The light loop walks up to mXFIndexCount, so it never meets a removed record.

Since clip now depends on the mode, I name the two modes instead of leaving 6 and 4 as literals. That also helps in renderChunkCommander, where a mode of 6 sits directly above an index count of 6. The light code has its own loops for walking fans and lists, which are exactly what clipping needs, so one shared walker serves both. It keeps the order of triangles, and therefore the order in which light triangles are linked.

The terrain tests call clip and renderChunkOutline directly, so both keep their signatures. A new test should draw a finest-level chunk with one empty square and farClip set, and check that no used vertex lies beyond mFarDistance apart from rounding. It should also cover a list wholly in range, which must stay identical, a list wholly out of range, which must disappear, and a corner exactly at the limit. A far-centre fan with its exact indices pins down that fans have not moved.

@@ -79,6 +79,113 @@
 
 // Clockwise ring around a quarter centre, starting at the corner offset (-1, 1).
 const S32 kRing[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+
+// The modes of a record, with the values of GL_TRIANGLE_FAN and GL_TRIANGLES because renderXFCache
+// hands them to GL unchanged.
+const U16 kFanRecord = 6;
+const U16 kListRecord = 4;
+
+// Calls visit with the three vertex indices of each triangle of a record, in drawing order. Every
+// triangle of a fan starts with the fan's centre.
+template <class Visit> void forEachTriangle(const U16* rec, Visit visit) {
+    const U32 n = rec[1];
+    const U16* ix = rec + 2;
+    if (rec[0] == kListRecord)
+        for (U32 k = 0; k + 2 < n; k += 3)
+            visit(ix[k], ix[k + 1], ix[k + 2]);
+    else
+        for (U32 k = 1; k + 1 < n; ++k)
+            visit(ix[0], ix[k], ix[k + 1]);
+}
+
+// The new indices of a record that is being clipped. They are gathered apart from the index buffer
+// because the old ones are still read there and the new record can be the longer one.
+struct ClippedIndices {
+    // A triangle leaves at most six indices, so this holds what 32 triangles can leave. A chunk's
+    // largest record, the fan over its 16 outline points, has 16.
+    U16 index[192];
+    U32 count = 0;
+
+    void add(U16 v) { index[count++] = v; }
+    void addTriangle(U16 a, U16 b, U16 c) {
+        add(a);
+        add(b);
+        add(c);
+    }
+};
+
+bool inRange(U16 v) {
+    return TerrainRender::mXFVertices[v].distance <= TerrainRender::mFarDistance;
+}
+
+// Adds the vertex where an edge crosses the far distance. The edge is always cut from its inside
+// point outwards: a neighbour may walk the shared edge in the opposite direction, and the same
+// operand order gives it exactly the same position.
+U16 cutAtFar(U16 inner, U16 outer) {
+    const ChunkCornerPoint* V = TerrainRender::mXFVertices;
+    return U16(TerrainRender::clipPoint(&V[inner], &V[outer], TerrainRender::mFarDistance));
+}
+
+// Clips a closed fan whose centre is in range; the result is a closed fan again.
+void clipNearFan(const U16* rec, ClippedIndices* out) {
+    out->add(rec[2]);
+    forEachTriangle(rec, [&](U16 centre, U16 a, U16 b) {
+        if (inRange(a) != inRange(b))
+            out->add(inRange(a) ? cutAtFar(a, b) : cutAtFar(b, a));
+        out->add(inRange(b) ? b : cutAtFar(centre, b));
+    });
+    out->add(out->index[1]);
+}
+
+// Adds the part of one triangle that is in range, as no, one or two triangles of the same winding.
+void clipTriangle(U16 a, U16 b, U16 c, ClippedIndices* out) {
+    if (inRange(a) && inRange(b) && inRange(c)) {
+        out->addTriangle(a, b, c);
+        return;
+    }
+    // Strictly less from here on, since a point exactly at the limit would add a triangle without
+    // area.
+    const U16 v[3] = {a, b, c};
+    bool inside[3];
+    U32 insideCount = 0;
+    for (U32 k = 0; k < 3; ++k) {
+        inside[k] = TerrainRender::mXFVertices[v[k]].distance < TerrainRender::mFarDistance;
+        if (inside[k])
+            ++insideCount;
+    }
+    if (insideCount == 1) {
+        // The inside corner stays and the other two move in along their edges.
+        const U32 i = inside[0] ? 0 : inside[1] ? 1 : 2;
+        U16 moved[3] = {a, b, c};
+        for (U32 k = 0; k < 3; ++k)
+            if (k != i)
+                moved[k] = cutAtFar(v[i], v[k]);
+        out->addTriangle(moved[i], moved[(i + 1) % 3], moved[(i + 2) % 3]);
+    } else if (insideCount == 2) {
+        // The part in range has four sides, so it takes two triangles.
+        const U32 o = !inside[0] ? 0 : !inside[1] ? 1 : 2;
+        const U16 p = v[(o + 1) % 3], q = v[(o + 2) % 3];
+        const U16 cutP = cutAtFar(p, v[o]);
+        const U16 cutQ = cutAtFar(q, v[o]);
+        out->addTriangle(cutQ, cutP, p);
+        out->addTriangle(q, cutQ, p);
+    }
+}
+
+// Writes the clipped indices over the newest record and moves both marks of the buffer's end; a
+// record left without indices is removed.
+void replaceRecord(U32 start, U16 mode, const ClippedIndices& indices) {
+    U32 end = start;
+    if (indices.count) {
+        U16* rec = TerrainRender::mXFIndexBuffer + start;
+        rec[0] = mode;
+        rec[1] = U16(indices.count);
+        std::copy(indices.index, indices.index + indices.count, rec + 2);
+        end = start + 2 + indices.count;
+    }
+    TerrainRender::mXFIndexPtr = TerrainRender::mXFIndexBuffer + end;
+    TerrainRender::mXFIndexCount = end;
+}
 
 } // namespace
 
@@ -240,8 +347,7 @@
     const F32 g = chunk->growFactor;
 
     const U32 firstRecord = mXFIndexCount;
-    // Opens a record whose count put raises index by index. Mode 6 is GL_TRIANGLE_FAN and 4 is
-    // GL_TRIANGLES, handed to GL unchanged by renderXFCache.
+    // Opens a record of the given mode, whose count put raises index by index.
     auto beginRecord = [&](U16 mode) {
         U16* head = mXFIndexPtr;
         head[0] = mode;
@@ -255,7 +361,7 @@
         ++mXFIndexCount;
         ++mXFIndexBuffer[start + 1];
     };
-    auto endFan = [&](U32 start) {
+    auto endRecord = [&](U32 start) {
         // clip moves the end of the buffer, so it has to run before another record is begun.
         if (chunk->farClip)
             clip(start);
@@ -277,13 +383,13 @@
                                            {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}};
         // The outline runs clockwise seen from above, matching the front face renderBlock sets,
         // and repeats its first corner to close the fan.
-        const U32 rec = beginRecord(6);
+        const U32 rec = beginRecord(kFanRecord);
         put(rec, S32(centre));
         for (const auto& o : outline)
             if (local[o[0]][o[1]] >= 0)
                 put(rec, local[o[0]][o[1]]);
         put(rec, local[0][4]);
-        endFan(rec);
+        endRecord(rec);
     } else {
         const ChunkCornerPoint c = mXFVertices[centre];
         for (const auto& q : quarter) {
@@ -325,10 +431,11 @@
                 return local[qx + o[0]][qy + o[1]];
             };
             if (chunk->subDivLevel == -1 && empty) {
+                // Only the kept squares are drawn, together in one triangle list.
                 // Even ring steps are the corners of the four squares, odd steps the points
                 // between them. A kept square becomes two triangles, six indices. At level -1 the
                 // ring has no gaps, so no index needs testing for -1.
-                const U32 rec = beginRecord(4);
+                const U32 rec = beginRecord(kListRecord);
                 for (S32 j = 0; j < 8; j += 2) {
                     const auto& o = kRing[(q[2] + j) & 7];
                     const S32 col = qx + (o[0] < 0 ? -1 : 0), row = qy + (o[1] < 0 ? -1 : 0);
@@ -341,15 +448,16 @@
                     put(rec, ringAt(j));
                     put(rec, ringAt(j + 1));
                 }
+                endRecord(rec);
                 continue;
             }
-            const U32 rec = beginRecord(6);
+            const U32 rec = beginRecord(kFanRecord);
             put(rec, local[qx][qy]);
             for (S32 j = 0; j < 8; ++j)
                 if (ringAt(j) >= 0)
                     put(rec, ringAt(j));
             put(rec, ringAt(0));
-            endFan(rec);
+            endRecord(rec);
         }
     }
 
@@ -360,8 +468,7 @@
         if (!(chunk->lightMask & (1u << i)))
             continue;
         for (U32 r = firstRecord; r < mXFIndexCount;) {
-            const U16 mode = mXFIndexBuffer[r], n = mXFIndexBuffer[r + 1];
-            const U16* ix = mXFIndexBuffer + r + 2;
+            const U16* rec = mXFIndexBuffer + r;
             auto tri = [&](U16 a, U16 b, U16 c) {
                 // A light triangle that frame memory cannot hold is left out: the ground is drawn
                 // unlit there this frame rather than the frame stopping on a full allocator.
@@ -378,13 +485,8 @@
                 mCurrLightTris = t;
                 buildLightTri(t, &mTerrainLights[i]);
             };
-            if (mode == 6)
-                for (U16 k = 1; k + 1 < n; ++k)
-                    tri(ix[0], ix[k], ix[k + 1]);
-            else
-                for (U16 k = 0; k + 2 < n; k += 3)
-                    tri(ix[k], ix[k + 1], ix[k + 2]);
-            r += 2 + n;
+            forEachTriangle(rec, tri);
+            r += 2 + rec[1];
         }
     }
 }
@@ -409,7 +511,7 @@
     for (S32 k = 0; k < 8; ++k)
         for (S32 c = 0; c < 8; ++c) {
             U16* p = mXFIndexPtr;
-            p[0] = 6;
+            p[0] = kFanRecord;
             p[1] = 6;
             p[2] = U16(rowStart[2 * k + 1] + U32(c));
             p[3] = corner(c, k);
@@ -439,77 +541,18 @@
     return mXFPointCount++;
 }
 
-// Cuts the newest record, a closed fan, at mFarDistance. It must run before doTexGens overwrites
-// the distances. With the centre in range the result is still a fan; otherwise it becomes a
-// triangle list, or the record is removed if nothing remains.
+// Cuts the newest record, a closed fan or a triangle list, at mFarDistance. It must run before
+// doTexGens overwrites the distances. A fan with its centre in range is still a fan afterwards; a
+// fan with its centre beyond the limit becomes a triangle list and a list stays one, or the record
+// is removed if nothing remains.
 void TerrainRender::clip(U32 start) {
-    U16* rec = mXFIndexBuffer + start;
-    const U16 n = rec[1];
-    const U16 centre = rec[2];
-    // The outline without its closing repeat.
-    U16 outline[64];
-    const U32 wn = U32(n) - 2;
-    for (U32 k = 0; k < wn; ++k)
-        outline[k] = rec[3 + k];
-    const F32 far = mFarDistance;
-    const ChunkCornerPoint* V = mXFVertices;
-    auto crossing = [&](U16 p, U16 q) { return U16(clipPoint(&V[p], &V[q], far)); };
-
-    U16 out[192];
-    U32 count = 0;
-    if (V[centre].distance <= far) {
-        auto inside = [&](U16 w) { return V[w].distance <= far; };
-        for (U32 k = 0; k < wn; ++k) {
-            const U16 a = outline[k], b = outline[(k + 1) % wn];
-            // Cut from the inside point outwards whichever way the outline runs. A neighbour walks
-            // the shared edge in the opposite direction, and the same operand order gives it
-            // exactly the same position.
-            if (inside(a) != inside(b))
-                out[count++] = inside(a) ? crossing(a, b) : crossing(b, a);
-            out[count++] = inside(b) ? b : crossing(centre, b);
-        }
-        rec[1] = U16(count + 2);
-        rec[2] = centre;
-        for (U32 k = 0; k < count; ++k)
-            rec[3 + k] = out[k];
-        rec[3 + count] = out[0];
-        mXFIndexPtr = rec + 2 + rec[1];
-        mXFIndexCount = start + 2 + rec[1];
+    const U16* rec = mXFIndexBuffer + start;
+    ClippedIndices out;
+    if (rec[0] != kListRecord && inRange(rec[2])) {
+        clipNearFan(rec, &out);
+        replaceRecord(start, kFanRecord, out);
         return;
     }
-    // Strictly less here, since a point exactly at the limit would add a triangle without area.
-    auto inside = [&](U16 w) { return V[w].distance < far; };
-    for (U32 k = 0; k < wn; ++k) {
-        const U16 a = outline[k], b = outline[(k + 1) % wn];
-        const bool ia = inside(a), ib = inside(b);
-        if (ia && ib) {
-            // The part in range has four sides, so it takes two triangles, both keeping the
-            // clockwise order.
-            const U16 sa = crossing(a, centre), sb = crossing(b, centre);
-            const U16 tris[6] = {sb, sa, a, b, sb, a};
-            for (U16 v : tris)
-                out[count++] = v;
-        } else if (ib) {
-            const U16 sb = crossing(b, centre), xab = crossing(b, a);
-            const U16 tris[3] = {b, sb, xab};
-            for (U16 v : tris)
-                out[count++] = v;
-        } else if (ia) {
-            const U16 sa = crossing(a, centre), xab = crossing(a, b);
-            const U16 tris[3] = {a, xab, sa};
-            for (U16 v : tris)
-                out[count++] = v;
-        }
-    }
-    if (!count) {
-        mXFIndexPtr = rec;
-        mXFIndexCount = start;
-        return;
-    }
-    rec[0] = 4;
-    rec[1] = U16(count);
-    for (U32 k = 0; k < count; ++k)
-        rec[2 + k] = out[k];
-    mXFIndexPtr = rec + 2 + count;
-    mXFIndexCount = start + 2 + count;
-}
+    forEachTriangle(rec, [&](U16 a, U16 b, U16 c) { clipTriangle(a, b, c, &out); });
+    replaceRecord(start, kListRecord, out);
+}
